The reclassification tests carry over only a negative balance, so nothing pins down how a positive one finds its link. Cover that the balance's sign decides which of an account's two links applies, and that a positive balance with only a sign 2 link is not carried.

The helper `carry` builds one monthly balance for account `O'1` and passes it to `riportaSuContiRiclassificati`. The amount is the literal -5 in the call to `aggiungi`, so a caller can vary the links but not the balance. The header of that function documents two paths: a negative balance goes through the link with SEGNO 2, and any other through the link with SEGNO 1. With a fixed -5, tests built on this helper exercise only the first path. A regression that always looked for SEGNO 2 would go unnoticed by them.

I give `carry` a third parameter, `amount`, with -5 as its default. Calls that pass only a budget and links therefore send the same balance as before, and their expectations are unaffected. A second helper for positive balances would repeat the answer setup and the creation of the balances for the sake of one number. The comment inside the helper names -5, so it has to change along with the call.

The strongest check offers both links at once, with different targets: SEGNO 1 leads to `P` and SEGNO 2 to `N`. Today `carry` with these links always sends -5, so the only documented target it can reach is `N`. With the parameter, an amount of 5 must give exactly one row with CONTO `P`, and -5 exactly one row with CONTO `N`. The row count matters as much as the code, because following both links would count the balance twice. I assert the count first, so that CONTO is only read when there is a row.

One more case covers the missing link: an amount of 5 with only the SEGNO 2 link must give a carried set with no rows. This rules out falling back to whichever link the account happens to have. I leave out an amount of 0, because the question here is how positive and negative balances are told apart. Only test code changes, and the expected results follow from the documented rule.

@@ -53,12 +53,13 @@
 }
 
 /// One balance carried over with the given links: the text sent, and the rows that result.
-std::pair<std::string, ado::RecordsetPtr> carry(Selected& budget, const std::vector<std::vector<Variant>>& links) {
+std::pair<std::string, ado::RecordsetPtr> carry(Selected& budget, const std::vector<std::vector<Variant>>& links,
+                                                int amount = -5) {
   // The link rows given here are what the database answers to the first statement.
   budget.answer({"CONTOCOGE", "SEGNO", "CONTORICL", "DESCRRICL"}, links);
   const auto balances = bukorval::creaSaldiMensili();
-  // One balance of -5 for period 2 of 2025, on an account whose code holds a quote.
-  bukorval::SommaSaldi(*balances).aggiungi("O'1", "Conto", 2025, 2, -5);
+  // One balance of the given amount for period 2 of 2025, on an account whose code holds a quote.
+  bukorval::SommaSaldi(*balances).aggiungi("O'1", "Conto", 2025, 2, amount);
   const auto carried = bukorval::riportaSuContiRiclassificati(budget.ctx, *balances);
   // The first text sent is the query for the links.
   return {budget.db->texts.at(0), carried};
@@ -91,4 +92,18 @@
   }
 }
 
+TEST(TestiElaEco, TheSignOfTheBalanceChoosesTheLink) {
+  // With a link of each sign, a positive balance takes that of sign 1 and a negative one that of sign 2.
+  const std::pair<int, const char*> cases[] = {{5, "P"}, {-5, "N"}};
+  for (const auto& [amount, target] : cases) {
+    Selected budget(2, 9);
+    const auto carried = carry(budget, {{"O'1", 1, "P", "Positivo"}, {"O'1", 2, "N", "Negativo"}}, amount).second;
+    ASSERT_EQ(carried->RecordCount(), 1);
+    EXPECT_EQ(values::toPlainText((*carried)["CONTO"].Value()), target);
+  }
+  // A positive balance does not fall back on the link of sign 2.
+  Selected budget(2, 9);
+  EXPECT_EQ(carry(budget, {{"O'1", 2, "N", "Negativo"}}, 5).second->RecordCount(), 0);
+}
+
 }  // namespace
